Reading the command line does far more copying than it needs. A long key script given as `--keys=TEXT` is duplicated once for each declared subcommand while the arguments are rewritten, again when their order is reversed for CLI11, and again when the option's value is fetched before it is stored. The cost grows with the length of the script, and the fuzzer pays it on each of its many calls to `parseCommandLine`. Please cut these needless copies. Accepted command lines, the resulting options, and the refusals with their wording and order must stay exactly as they are.

The arguments arrive as string views, so the input itself costs nothing to pass around. The cost starts in the stages behind it, which turn the views into strings and then copy those strings more often than the result requires. For short options nobody would notice. However, the text of `--keys` is a whole key script on the command line, and its length is up to the caller. `parseCommandLine` is also what the fuzzer runs over and over, so work per call matters there even when the arguments are small.

The worst place is the subcommand lookup in `normalise`. For an argument that reaches it, `get_subcommands` runs a filter over all declared subcommands, and the filter builds `std::string(arg)` anew for each of them. A script written as a separate argument after `--keys` is stepped over as a value and escapes this. A script written after an equals sign is part of the argument itself, so it is copied in full for each subcommand, merely to find out that something starting with `--keys=` is not called `dialogue`.

The second place is the reversal. CLI11 wants the arguments last first, and `parseCommandLine` builds a second vector from `rbegin()` and `rend()`, which copies every string. The first vector lives on inside `normalised`, although nothing needs its original order any more. The third place is `valueOf`, which returns an `std::optional<std::string>` and therefore copies the option's first result. `dialogueValue` passes that copy on, and `readDialogueOptions` then copies it once more into `options.keysText`.

Take `--keys=` followed by a script of 100,000 plain characters. Today the lookup builds one string of 100,007 bytes per declared subcommand, the reversal makes another copy of the 100,000-byte value, and `valueOf` makes one more before the assignment to `options.keysText` makes the copy that is really wanted. With the new code the lookup builds none, the reversal swaps strings within the vector, and `valueOf` returns an address. The copy into `options.keysText` remains, as it must, because the options outlive the CLI11 objects. The copies that CLI11 makes for itself are its own business and stay too.

For the lookup I skip the search when the argument starts with a dash. No subcommand has such a name, so the search can only come back empty for these arguments, and the code then continues exactly where it continues today. Another option is to build the string once before the filter, but that still copies the script, and `check_name` probably takes its argument by value anyway. Comparing `get_name()` with the view would avoid the copy as well, but it would bypass CLI11's own idea of a matching name, and `normalise` should agree with the parser on that. So `check_name` stays for the words that could be a subcommand.

A few arguments deserve a check against the dash test. A lone `-`, which stands for standard input, now skips the search and goes on unchanged, as it did after an empty search. An empty argument does not start with a dash, so it is still looked up and still matches nothing. The `--` refusal comes before the lookup and is untouched. For `dialogue calc`, the first word makes `dialogue` the current app, and the second is still found and refused as an unexpected argument with the same text.

For the reversal, `std::reverse` on the vector inside `normalised` is enough. `<algorithm>` supplies it, and the strings are swapped, not duplicated. I keep the name `reversed` as a reference to that vector, so the call to `app.parse` receives a modifiable vector in the same order as before. CLI11 may consume that vector while it parses, which does no harm, since it was free to do the same with the separate one.

For the values, `valueOf` can return a `const std::string*`, null when the option is not declared or was not given. CLI11's `results()` gives a reference to the vector the option owns, so the address of its first element is valid as long as the app lives, and the readers run while it does. A `std::string_view` in an optional would also avoid the copy, but a pointer keeps the `if (value)`, `*value` and `value->empty()` forms that the readers use, so they can stay as written. An empty value still yields a non-null pointer to an empty string, which preserves the difference between `--printer=` and no `--printer` at all.

One statement does depend on the optional type: `options.keysFile = keysFile;` assigns one optional to another. It has to become a guarded copy, which leaves `options.keysFile` empty when the option is absent, as today. The order matters, since the check of `--dump` directly below asks `options.scripted()`, so the assignment stays where it is.

The results are meant to be identical, so the existing tests should pass untouched. The cases worth pinning down are `--keys=TEXT` and `--keys TEXT` giving the same `keysText`, `--keys-file=-` giving `-`, a value given before the word `dialogue` and one given after it both being found, and a second subcommand word still being refused. I would not assert on timing. The gain follows from the copies that no longer happen, and I have not measured it.

@@ -69,12 +69,13 @@
 }
 
 // Accepts a null pointer because the options of a subcommand that was not named are not declared.
-// An empty value is still a value: it comes back as an empty string, not as nothing, which lets
+// An empty value is still a value: it comes back as an empty string, not as null, which lets
 // the readers refuse it with a message of its own. Taking the first result is enough, since
-// parseCommandLine has refused repeated options by then.
-std::optional<std::string> valueOf(const CLI::Option* option) {
-    if (option == nullptr || option->results().empty()) return std::nullopt;
-    return option->results().front();
+// parseCommandLine has refused repeated options by then. The string stays in the CLI11 option and
+// is not copied (a key script can be long), so the pointer is valid only as long as the app.
+const std::string* valueOf(const CLI::Option* option) {
+    if (option == nullptr || option->results().empty()) return nullptr;
+    return &option->results().front();
 }
 
 // ---- the dialogue ----
@@ -150,13 +151,12 @@
 
 // The value given to the program or to `dialogue` (not to both: that is given twice, refused
 // before this).
-std::optional<std::string> dialogueValue(CLI::Option* DialogueArguments::*field,
-                                         const DialogueArguments& top,
-                                         const DialogueArguments* sub) {
+const std::string* dialogueValue(CLI::Option* DialogueArguments::*field,
+                                 const DialogueArguments& top, const DialogueArguments* sub) {
     // The pointer to member picks the same option in both sets. The program's own value is looked
     // at first; sub is null when the dialogue subcommand was not given.
-    if (auto value = valueOf(top.*field)) return value;
-    return sub != nullptr ? valueOf(sub->*field) : std::nullopt;
+    if (const auto* value = valueOf(top.*field)) return value;
+    return sub != nullptr ? valueOf(sub->*field) : nullptr;
 }
 
 // Turns the collected strings into DialogueOptions, or gives the message for the first rule
@@ -191,7 +191,7 @@
             return CommandLineError{"--keys: " + failure->message};
         options.keysText = *keysText;
     }
-    options.keysFile = keysFile;
+    if (keysFile) options.keysFile = *keysFile;
     if (dump) {
         if (*dump != "each") return CommandLineError{"--dump takes only the value 'each'"};
         if (!options.scripted()) return CommandLineError{"--dump each needs --keys or --keys-file"};
@@ -525,18 +525,23 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--") return CommandLineError{"unknown option '--' (see --help)"};
-        // With a filter, get_subcommands searches all declared subcommands, not just parsed ones.
-        // The value of a long option was already stepped over further down, so the dialogue in
-        // "--keys dialogue" does not arrive here.
-        const auto named = app.get_subcommands(
-            [&](const CLI::App* sub) { return sub->check_name(std::string(arg)); });
-        if (!named.empty()) {
-            // One subcommand, once (CLI11 would take it again).
-            if (current != &app)
-                return CommandLineError{"unexpected argument " + inQuotes(arg) + " (see --help)"};
-            current = named.front();
-            out.emplace_back(arg);
-            continue;
+        // No subcommand begins with a dash, so options are not looked up among them: the filter
+        // copies the argument for every subcommand, and "--keys=TEXT" can hold a long script.
+        if (!arg.starts_with('-')) {
+            // With a filter, get_subcommands searches all declared subcommands, not just parsed
+            // ones. The value of a long option was already stepped over further down, so the
+            // dialogue in "--keys dialogue" does not arrive here.
+            const auto named = app.get_subcommands(
+                [&](const CLI::App* sub) { return sub->check_name(std::string(arg)); });
+            if (!named.empty()) {
+                // One subcommand, once (CLI11 would take it again).
+                if (current != &app)
+                    return CommandLineError{"unexpected argument " + inQuotes(arg) +
+                                            " (see --help)"};
+                current = named.front();
+                out.emplace_back(arg);
+                continue;
+            }
         }
         // Without an equals sign the position is npos, and substr then gives the whole argument as
         // the name.
@@ -675,9 +680,10 @@
     std::optional<std::size_t> windowAt;
     auto normalised = normalise(app, args, windowAt);
     if (auto* error = std::get_if<CommandLineError>(&normalised)) return *error;
-    auto& arguments = std::get<std::vector<std::string>>(normalised);
-    // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    // CLI11 takes the arguments last first. They are reversed in place, which swaps the strings
+    // instead of copying them; their first order is not needed again.
+    auto& reversed = std::get<std::vector<std::string>>(normalised);
+    std::reverse(reversed.begin(), reversed.end());
 
     // The design subcommands are left out because they have only a help flag here and are refused
     // further down if they were parsed.
